The controller can be silenced, for instance while the interface's language is still unknown, but the status pill's tests do not exercise this at all. If a silenced pill kept its message standing, showed one that should be dropped, or brought a dropped one back later, these tests would still pass.

Please cover silence as the pill shows it: a standing message fades out, a message shown meanwhile does not appear and does not return once silence ends, a pill already leaving keeps leaving, and the window's picture stays unchanged. Messages shown after silence ends must appear normally.

StatusOverlayController has a setSilent switch with a clear contract: while it is silent, a message shown is dropped and one that stands goes. The program is silent until the interface's language is known, so that no text appears in a language the user has not chosen. The pill tests drive the controller through show and hide, and none of them calls setSilent. That leaves the pill's side of the contract unchecked.

The gap matters because the pill keeps state of its own. QvStatusOverlay holds its own content, a leaving flag and two animations, and it keeps the outgoing content while that fades. A test of the controller's message alone would therefore not tell whether the pill reacts. It could, for example, leave the old text standing because it was not told of the change. I want the checks on overlay.content(), overlay.leaving() and the painted window, since these are what a user would notice.

The existing PillFixture is the right base, because it already ties a FakeScheduler, a controller and an overlay together. What it lacks is a short way to say that a message stands in place. Several of the silence cases start from that state, so I give the fixture a showInPlace helper that shows a plain message and advances the clock by QvStatusOverlay::fadeIn. Using the constant rather than a literal keeps the helper right if the slide's length changes. I leave the existing tests with their explicit steps, because there the timing itself is under test.

The first case is a standing message. "Saved" is shown at 0 ms with the default duration of 10 s and is in place at 180 ms, when silence begins. The overlay should report leaving at once and still hold "Saved", because the outgoing text is drawn while it fades. The fade lasts 900 ms, so the content is still there at 1079 ms and gone at 1099 ms. The extra 20 ms leave room for the animation's 16 ms ticks. Under the present tests a pill that ignored silence would pass. With this case it fails at the leaving check, as the 10 s duration is far from over and cannot be what removes the message.

The second case separates dropping from postponing. With silence on from the start, a danger message of 4 s is shown and the content must stay empty. One second later silence ends, and the content must still be empty. A controller that merely held the message back would have about 3 s of it left at that moment, so it would be caught here. Checking after a longer wait would be weaker, because a postponed message could already have expired.

The same case then shows "heard" for 2 s, to prove that ending silence really restores the pill. Its countdown starts at 1.0 and reads about 0.5 after one second, and its danger flag is false. The flag and the fraction make sure that nothing of the dropped danger message with its 4 s duration leaks into the next one. I use the same 0.01 tolerance as the neighbouring countdown check.

The third case is the overlap of silence and the fade. The test above it shows that a message arriving while the pill leaves brings it back. Silence has to suspend exactly that: 300 ms into the 900 ms fade, showing "y" must leave the overlay leaving with "x" still as its content. Ending silence alone must not stop the fade either. Once silence is over, showing "y" again within the same fade must bring the pill back with the new text. This case would catch a pill that reacts to every show call rather than to the controller's actual message.

The last case looks at pixels, since empty content does not by itself prove that nothing is painted. I grab the window before any message, show one in silence and require an identical image. A bare equality could pass trivially if the pill were missing from the grab altogether, so the test then ends silence, shows "heard" and requires the image to differ. I process events after window.show(), so that the reference picture is taken from a settled window. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because GoogleTest would otherwise print the raw bytes of a QImage on failure, which helps nobody.

I considered folding everything into one long test, but a failure there would not say which promise broke, and the cases do not all start from the same state. I also considered a separate fixture that starts silent. Only two of the four cases begin that way, and a single setSilent call says it more plainly where it happens.

I deliberately leave out showCount and the content's serial under silence. The controller's contract does not say whether a dropped message counts as a show, so a check on it would fix a detail that nobody has promised. Everything I do check follows from that contract, from the overlay's public accessors and from timings the existing tests already rely on, so no program code should have to change.

@@ -28,6 +28,13 @@
     StatusOverlayController controller{clock};
     QWidget window;
     QvStatusOverlay overlay{controller, clock, &window};
+
+    // Shows a plain message and waits until the pill has slid in.
+    void showInPlace(const QString& text)
+    {
+        controller.show(text);
+        clock.advance(QvStatusOverlay::fadeIn);
+    }
 };
 } // namespace
 
@@ -44,6 +51,19 @@
     clock.advance(1500ms); // the controller clears the message: the pill leaves over 900 ms
     EXPECT_TRUE(overlay.leaving());
     EXPECT_TRUE(overlay.content().has_value());
+    clock.advance(899ms);
+    EXPECT_TRUE(overlay.content().has_value());
+    clock.advance(20ms);
+    EXPECT_FALSE(overlay.content().has_value());
+}
+
+TEST_F(PillFixture, SilenceFadesTheStandingMessageOut)
+{
+    showInPlace(QStringLiteral("Saved"));
+    controller.setSilent(true);
+    EXPECT_TRUE(overlay.leaving());
+    ASSERT_TRUE(overlay.content().has_value());
+    EXPECT_EQ(overlay.content()->message, QStringLiteral("Saved")); // still drawn while it fades
     clock.advance(899ms);
     EXPECT_TRUE(overlay.content().has_value());
     clock.advance(20ms);
@@ -63,6 +83,23 @@
     EXPECT_NEAR(overlay.countdownFraction(), 0.5, 0.01);
 }
 
+TEST_F(PillFixture, AMessageShownInSilenceIsDroppedNotPostponed)
+{
+    controller.setSilent(true);
+    controller.show(QStringLiteral("unheard"), true, 4s);
+    EXPECT_FALSE(overlay.content().has_value());
+    clock.advance(1s);
+    controller.setSilent(false); // the message would still have 3 s to stand
+    EXPECT_FALSE(overlay.content().has_value());
+    controller.show(QStringLiteral("heard"), false, 2s);
+    ASSERT_TRUE(overlay.content().has_value());
+    EXPECT_EQ(overlay.content()->message, QStringLiteral("heard"));
+    EXPECT_FALSE(overlay.content()->danger);
+    EXPECT_DOUBLE_EQ(overlay.countdownFraction(), 1.0);
+    clock.advance(1s);
+    EXPECT_NEAR(overlay.countdownFraction(), 0.5, 0.01);
+}
+
 TEST_F(PillFixture, LongMessagesWrapAndClicksPassThrough)
 {
     controller.show(QString(700, QLatin1Char('w')).replace(QLatin1String("wwwwwww"), QLatin1String("wwwwww ")));
@@ -79,6 +116,22 @@
     controller.hide();
     EXPECT_TRUE(overlay.leaving());
     clock.advance(300ms);
+    controller.show(QStringLiteral("y"));
+    EXPECT_FALSE(overlay.leaving());
+    EXPECT_EQ(overlay.content()->message, QStringLiteral("y"));
+}
+
+TEST_F(PillFixture, InSilenceALeavingPillGoesOnLeaving)
+{
+    showInPlace(QStringLiteral("x"));
+    controller.setSilent(true);
+    clock.advance(300ms);
+    controller.show(QStringLiteral("y")); // dropped: it does not bring the pill back
+    EXPECT_TRUE(overlay.leaving());
+    ASSERT_TRUE(overlay.content().has_value());
+    EXPECT_EQ(overlay.content()->message, QStringLiteral("x"));
+    controller.setSilent(false);
+    EXPECT_TRUE(overlay.leaving());
     controller.show(QStringLiteral("y"));
     EXPECT_FALSE(overlay.leaving());
     EXPECT_EQ(overlay.content()->message, QStringLiteral("y"));
@@ -135,6 +188,21 @@
     }
 }
 
+TEST_F(PillFixture, InSilenceTheWindowLooksAsWithoutAMessage)
+{
+    window.resize(600, 160);
+    window.setAutoFillBackground(true);
+    window.show();
+    QApplication::processEvents();
+    const QImage empty = window.grab().toImage();
+    controller.setSilent(true);
+    showInPlace(QStringLiteral("unheard"));
+    EXPECT_TRUE(window.grab().toImage() == empty);
+    controller.setSilent(false);
+    showInPlace(QStringLiteral("heard"));
+    EXPECT_FALSE(window.grab().toImage() == empty); // the grab does contain the pill
+}
+
 TEST(QvToast, WrapsInsideItsWidth)
 {
     QvToast toast(QStringLiteral("Click the bar where the second ending should start, then the bar where it ends."));
